The screenshot tool's --tab option understands only an index. A caption such as "Clock" is silently read as 0, so the tool shoots the first tab and reports success for the wrong picture. Indexes are also hard to get right, because nothing tells the user which tab has which number.

Let --tab take a tab's caption as well as its index. When no tab matches, fail as an out-of-range index does today, and also show the tabs that exist. Add a --list-tabs option that prints each tab's index and caption and exits without taking a screenshot. Valid indexes must keep working as they do now.

The tool selects a tab with `parser.value(tab).toInt()` and then checks the result against zero and `tabs->count()`. The conversion's success flag is not requested, and `toInt()` returns 0 on failure. Any text that is not a number therefore becomes index 0, which passes the range check whenever the window has at least one tab.

For a tool whose result is a picture, that is a bad way to fail. Assume a window with five tabs. `--tab Clock` selects tab 0 today, and nothing in the selection code objects, so the caller gets a screenshot of the wrong tab. `--tab 7` is refused with "no tab 7 (5 tabs)", which is correct but gives no hint about which number was wanted.

A caption is the natural second way to name a tab, because it is what the user sees in the window and it does not depend on the tab's position. I could instead only reject non-numeric values, which would stop the wrong picture but still leave the user counting tabs. A separate option for captions would also work, but then two options could contradict each other. I prefer to let `--tab` accept both forms, with `FindTab` returning an index or -1.

The order of interpretation matters for compatibility. If the value converts to a number, it is always treated as an index and never compared with captions, so `--tab 3` selects what it selects today even if some caption happens to be "3". Under the new lines `--tab Clock` selects the tab with that caption if there is one, and otherwise fails with "no tab Clock (5 tabs)". A number too large for an int fails the conversion, so it is compared as a caption and normally ends in the same error, where today it would turn into 0.

Captions are compared exactly, apart from surrounding blanks, which I trim on both sides because padding is easy to miss on a command line. I do not want partial or case-insensitive matching: a test script should name one tab, and a loose match could bring back the wrong picture. If two tabs share a caption, the first one wins and the other is still reachable by index. The comment on `FindTab` states both this and the priority of numbers.

A caption is only useful if the user can find its exact text, so the tabs need to be printable. `PrintTabs` writes one line per tab with the index and the trimmed caption, and it serves two callers. The failure branch writes the list to standard error below the existing "no tab" line, whose wording stays as it is for an ordinary out-of-range index. `--list-tabs` writes the list to standard output and returns 0. That happens before the window is shown, so `--out` is not needed for it, and it takes precedence over `--tab`.

Both uses need the `QTabWidget`, so the `findChild` call moves out of the `--tab` branch. The pointer is dereferenced only when one of the two options is given, so a plain run without them does not start to depend on it. The list is taken from the window built with the same `--all-tabs` setting as the screenshot would use, so the printed indexes apply to a run with the same flags. The value name of `--tab` becomes TAB, and the usage comment at the top has to describe both forms and the new option.

A test should pin down that a valid index and the caption printed beside it select the same tab, that an unknown caption and an index equal to the tab count both return 1 and print the list, and that `--list-tabs` returns 0 without writing a file. The window's captions are probably Chinese, so it still has to be checked that the test environment's locale passes such arguments through intact. Where it does not, the index remains available, and a garbled caption now produces an error instead of a picture of the first tab.

@@ -1,7 +1,10 @@
 // Opens the real window on the display it is given (Xvfb under ctest), grabs its client
 // area from the X server to a PNG and checks that it has the window's size and is not
 // blank.
-//   pixavo_screenshot --library PATH --out FILE.png [--tab INDEX] [--all-tabs]
+//   pixavo_screenshot --library PATH --out FILE.png [--tab TAB] [--all-tabs]
+//   pixavo_screenshot --library PATH --list-tabs [--all-tabs]
+// TAB is a tab's index or its caption; --list-tabs prints both for each tab and takes no
+// screenshot.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QImage>
@@ -15,25 +18,55 @@
 #include "pixavo_window.h"
 #include "qt_chinese.h"
 
+namespace {
+
+// The index of the tab that --tab asks for, or -1 when there is none. A number is always
+// an index; of several tabs with the same caption the first one wins.
+int FindTab(const QTabWidget& tabs, const QString& wanted) {
+    bool isNumber = false;
+    const int index = wanted.toInt(&isNumber);
+    if (isNumber) return index >= 0 && index < tabs.count() ? index : -1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (tabs.tabText(i).trimmed() == wanted.trimmed()) return i;
+    }
+    return -1;
+}
+
+// One line per tab: its index and its caption, the two ways to name it.
+void PrintTabs(QTextStream& stream, const QTabWidget& tabs) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        stream << "  " << i << "  " << tabs.tabText(i).trimmed() << "\n";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Pixavo"));
     QCommandLineParser parser;
     const QCommandLineOption library(QStringLiteral("library"), QString(), QStringLiteral("PATH"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("INDEX"));
+    const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("TAB"));
     const QCommandLineOption allTabs(QStringLiteral("all-tabs"));
-    parser.addOptions({library, out, tab, allTabs});
+    const QCommandLineOption listTabs(QStringLiteral("list-tabs"));
+    parser.addOptions({library, out, tab, allTabs, listTabs});
     parser.process(app);
     QTextStream err(stderr);
 
     InstallQtChinese(app);
     PixavoWindow window(parser.value(library), parser.isSet(allTabs));
+    auto* tabs = window.findChild<QTabWidget*>();
+    if (parser.isSet(listTabs)) {
+        QTextStream listing(stdout);
+        PrintTabs(listing, *tabs);
+        return 0;
+    }
     if (parser.isSet(tab)) {
-        auto* tabs = window.findChild<QTabWidget*>();
-        const int index = parser.value(tab).toInt();
-        if (index < 0 || index >= tabs->count()) {
-            err << "no tab " << index << " (" << tabs->count() << " tabs)\n";
+        const int index = FindTab(*tabs, parser.value(tab));
+        if (index < 0) {
+            err << "no tab " << parser.value(tab) << " (" << tabs->count() << " tabs)\n";
+            PrintTabs(err, *tabs);
             return 1;
         }
         tabs->setCurrentIndex(index);
